The only control over texture and shadow sampling quality is `TY_RENDER_QUALITY`. It switches anisotropic filtering, shadow map lookups and mip level blending together, and anisotropy never goes above 8. Someone who wants smooth shadows on software GL, or cheaper textures on a weak GPU, has to take the whole preset.

Please let `TY_ANISOTROPY` (0 up to the driver's limit), `TY_SHADOW_TAPS` (1 or 4) and `TY_MIP_BLEND` (0 or 1) each override the preset for their own setting. Unset or empty variables must keep today's results. A value that cannot be used should be ignored with a warning at start-up.

The starting point is `software_`. `Init` sets it from the driver's name, and `TY_RENDER_QUALITY` can then overrule that: `low` makes it true and any other value makes it false. Three separate sampling decisions hang on this one flag. `Init` sets `maxAniso_` to 0 when the flag is true, `Lit` writes `SHADOW_TAPS` as 1 instead of 4, and `BindTexture` picks `GL_LINEAR_MIPMAP_NEAREST` instead of `GL_LINEAR_MIPMAP_LINEAR`.

Those decisions have different costs and different visible effects, so tying them together is awkward. Four shadow lookups add work to pixels that receive shadows, while anisotropy matters mostly on surfaces seen at a flat angle. A user on llvmpipe who wants only the softer shadow edge has to set `TY_RENDER_QUALITY=high`, which also brings back anisotropy and mip blending. There is a second limit in `BindTexture`: it passes `std::min(maxAniso_, 8.0f)`, so a driver that offers 16 can never be asked for more than 8.

I want the preset to remain the source of defaults and let one variable per decision overrule it. Adding more words to `TY_RENDER_QUALITY`, such as a medium level, would only create another fixed bundle. It would also clash with the present rule that any value other than `low` means the full path. Separate variables leave that rule alone and fit the way the renderer already takes its settings from the environment.

Shadow lookups and mip blending have the same shape: a cheap value, a full value, and a default that depends on `software_`. I describe each with a small `SamplingChoice` holding the variable's name and both values, and `SamplingValue` returns the value named in the environment or else the preset's. Anisotropy is a range limited by the driver, so it does not fit that shape and gets its own few lines in `Init`.

For anisotropy, `maxAniso_` holds the driver's limit after the extension loop, or its earlier value if no extension was found. I keep that limit in a local `driverAniso` and then let `maxAniso_` mean the anisotropy actually in use. Without a request that is 0 on the software path and the smaller of the limit and 8 elsewhere. With a request it is the requested number clamped between 0 and the limit. `BindTexture` can then pass `maxAniso_` as it is, and the fixed 8 moves into the default, where a request can exceed it.

Take a hardware driver with a limit of 16. Today `maxAniso_` stays 16 and `BindTexture` sends 8. With nothing set, the new lines store 8 in `Init` and send 8, so the texture is sampled as before. With `TY_ANISOTROPY=16`, today's code still sends 8 because it does not read the variable, while the new code sends 16. A request of 32 is clamped to 16.

Now take the software path with `TY_SHADOW_TAPS=4` and nothing else set. Today `Lit` puts `#define SHADOW_TAPS 1` into the source whatever that variable says. Afterwards the line reads `#define SHADOW_TAPS 4`, while `maxAniso_` is still 0 and mip levels are still not blended. In the other direction, `TY_MIP_BLEND=0` on a hardware driver changes a linear, mipmapped texture to `GL_LINEAR_MIPMAP_NEAREST` and leaves the four shadow lookups in place.

I accept only 1 and 4 for the shadow lookups because those are the two values the shader source is given today. Whether the shader would do anything sensible with 2 or 9 would have to be checked in its source, and a silent wrong result is worse than a refusal. `TY_MIP_BLEND` is likewise only 0 or 1. It has no effect on a texture with nearest filtering, because the `!linear` branch is decided first and stays as it is.

Parsing should be strict. `strtof` alone turns a word into 0, and for `TY_ANISOTROPY` that would quietly switch filtering off. `EnvNumber` therefore requires the whole text to be consumed and the result to be finite, so `abc`, `4x` and `inf` all count as no number. An empty variable is treated as unset, since `TY_ANISOTROPY= program` is a common way to clear a setting in a shell. A negative number is still a number and is clamped to 0, which means off.

The warnings belong in `Init`. `Lit` runs for each shader variant and `BindTexture` for each upload, so a complaint from either would repeat through the run. In `Init` a variable with an unusable value is named once, together with what would have been accepted. I add one more warning for a request above 1 on a driver whose limit is 1 or less: the text is valid there, but the clamp makes it useless and the user should learn why nothing changes.

There is no new member to hold the two choices, because that would mean changing the class declaration for something this small. `Lit` and `BindTexture` therefore read the variable when they need it. Both do so only on the slow path, next to a shader build or after a mipmap generation, where a `getenv` costs nothing worth counting. The consequence is that a process altering its own environment after start-up could end up with shader variants that differ. Caching in a function-level static would avoid that, but then a second renderer in the same process could not be set up differently, which is worse for tests.

Order in `Init` matters. The new block sits after `TY_RENDER_QUALITY` has been applied, because the defaults depend on the final `software_`. It also sits before the first `Lit` call, so a warning about `TY_SHADOW_TAPS` comes before any build error from the shader. The comment above that call says `software_` is written into the source directly, which stops being accurate, so it has to say that the flag supplies the default count. The comment on software GL likewise has to call its savings defaults.

Callers need no change. `Batch2D` binds its textures through `BindTexture`, so mipmapped UI textures follow the new settings together with those of the 3D passes, just as they follow the preset today. The render scale is a separate matter: it keeps its own variable, and none of the three new ones touches it.

A test should pin the defaults first: with the three variables unset, a renderer forced to `low` and one forced to `high` should produce the pictures they produce now. After that, binding a linear, mipmapped texture and asking GL for its minifying filter shows whether `TY_MIP_BLEND` wins over the preset in both directions. The anisotropy value can be queried the same way, provided the test first checks the driver's limit. Finally, `TY_SHADOW_TAPS=3` should leave `Init` successful and put one warning naming that variable in the log.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -50,6 +51,56 @@
 // The shadow map's side over the shadow distance: the slack lets it stand still for a while.
 constexpr float kShadowMargin = 1.25f;
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+// The anisotropy used when the environment does not ask for another; a driver with a lower limit
+// gets that limit.
+constexpr float kDefaultAnisotropy = 8.0f;
+// Names the variable for the anisotropy of mipmapped textures: 0 (off) up to the driver's limit.
+constexpr const char* kAnisotropyVar = "TY_ANISOTROPY";
+
+// A sampling setting with a cheap and a full value. The software path takes the cheap one and
+// other drivers the full one, unless the environment variable holds either of the two.
+struct SamplingChoice {
+    const char* name;
+    int cheap;
+    int full;
+};
+// Lookups in the shadow map for a shaded pixel; the lit shader is built with one of these counts.
+constexpr SamplingChoice kShadowTaps{"TY_SHADOW_TAPS", 1, 4};
+// Whether a linear texture blends two mip levels (1) or reads the nearest one (0).
+constexpr SamplingChoice kMipBlend{"TY_MIP_BLEND", 0, 1};
+
+// Null when the variable is unset or empty; both leave the choice to the renderer.
+const char* EnvText(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// The whole text has to be a finite number: "4x" and "inf" give nothing, where strtof alone would
+// accept them.
+std::optional<float> EnvNumber(const char* name) {
+    const char* s = EnvText(name);
+    if (!s) return std::nullopt;
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The value the environment names, if it is one of the two that the setting knows.
+std::optional<int> ChosenInEnv(const SamplingChoice& c) {
+    const std::optional<float> v = EnvNumber(c.name);
+    if (v == static_cast<float>(c.cheap)) return c.cheap;
+    if (v == static_cast<float>(c.full)) return c.full;
+    return std::nullopt;
+}
+
+int SamplingValue(const SamplingChoice& c, bool software) {
+    return ChosenInEnv(c).value_or(software ? c.cheap : c.full);
+}
+
+void WarnIgnored(const char* name, const std::string& accepted) {
+    Log::Warning(std::string(name) + " is ignored: it takes " + accepted);
+}
 
 // Bits that choose a lit shader variant. Their sum is the index into lit_ (0 to 15), so a fifth
 // bit would also need a wider mask in Lit and more slots.
@@ -152,7 +203,9 @@
             glGetFloatv(kMaxAnisotropy, &maxAniso_);
     }
     // Software GL (llvmpipe, what CI and Xvfb give) is bound by fragment work: there the
-    // renderer drops anisotropic filtering and samples the shadow map once (hardware 2x2).
+    // renderer drops anisotropic filtering and samples the shadow map once (hardware 2x2). These
+    // are defaults: TY_ANISOTROPY, TY_SHADOW_TAPS and TY_MIP_BLEND each overrule one of the
+    // sampling settings.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string rname = renderer ? renderer : "";
     software_ = rname.find("llvmpipe") != std::string::npos || rname.find("softpipe") != std::string::npos ||
@@ -160,9 +213,25 @@
     // Overrides the detection both ways: low forces the software path on a hardware driver, and
     // any other value switches it off even on llvmpipe.
     if (const char* q = std::getenv("TY_RENDER_QUALITY")) software_ = std::string(q) == "low";
-    if (software_) maxAniso_ = 0.0f;
+    // Up to here maxAniso_ is the driver's limit (0 without the extension); from here on it is the
+    // anisotropy that BindTexture sets.
+    const float driverAniso = maxAniso_;
+    maxAniso_ = software_ ? 0.0f : std::min(driverAniso, kDefaultAnisotropy);
+    if (const std::optional<float> wanted = EnvNumber(kAnisotropyVar)) {
+        // With a limit of 16, a request of 32 gives 16 and a negative one gives 0.
+        maxAniso_ = std::clamp(*wanted, 0.0f, driverAniso);
+        if (*wanted > 1.0f && driverAniso <= 1.0f)
+            Log::Warning(std::string(kAnisotropyVar) +
+                         " has no effect: the driver offers no anisotropic filtering");
+    } else if (EnvText(kAnisotropyVar)) {
+        WarnIgnored(kAnisotropyVar, "a number");
+    }
+    // Reported here, once, because the places that use these settings run many times.
+    for (const SamplingChoice& c : {kShadowTaps, kMipBlend})
+        if (EnvText(c.name) && !ChosenInEnv(c))
+            WarnIgnored(c.name, std::to_string(c.cheap) + " or " + std::to_string(c.full));
     // Built now so that a broken lit shader fails the set-up; other variants are built on first
-    // use. software_ has to be settled by this point, because Lit writes it into the source as
+    // use. software_ has to be settled by this point, because it gives Lit the default for
     // SHADOW_TAPS.
     if (!Lit(kReceive | kFog)) {
         error = litError_;
@@ -244,7 +313,7 @@
     defs += "#define SPEC " + std::to_string((features & kSpec) ? 1 : 0) + "\n";
     defs += "#define RECEIVE " + std::to_string((features & kReceive) ? 1 : 0) + "\n";
     defs += "#define FOG " + std::to_string((features & kFog) ? 1 : 0) + "\n";
-    defs += std::string("#define SHADOW_TAPS ") + (software_ ? "1" : "4") + "\n";
+    defs += "#define SHADOW_TAPS " + std::to_string(SamplingValue(kShadowTaps, software_)) + "\n";
     if (!slot->Build(gles_, defs + kLitVs, defs + kLitFs, litError_)) {
         Log::Error("renderer: lit shader variant " + std::to_string(features) + ": " + litError_);
         return nullptr;
@@ -337,12 +406,14 @@
     if (t.mipmaps) {
         // Builds the smaller levels from level 0, so it has to follow the upload.
         glGenerateMipmap(GL_TEXTURE_2D);
-        // Software GL reads the nearest mip level instead of blending two, which takes four texels
-        // a sample instead of eight.
+        // Unless TY_MIP_BLEND says otherwise, software GL reads the nearest mip level instead of
+        // blending two, which takes four texels a sample instead of eight.
+        const bool blendMips = SamplingValue(kMipBlend, software_) != 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         !linear ? GL_NEAREST_MIPMAP_NEAREST
-                        : software_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-        if (maxAniso_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, std::min(maxAniso_, 8.0f));
+                        : blendMips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+        // Init has already limited the value to what the driver allows.
+        if (maxAniso_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, maxAniso_);
     } else {
         // GL's default minifying filter expects mip levels; without them the texture would count
         // as incomplete and not be sampled properly.
